Several start-up view tests promise that the root is shown, yet they check only the phase. A view that reported success without putting its root in place, or that kept the splash beside it, would pass them. Make these tests also check what the view actually has in place: the splash while it runs, the error card after a failure, and the one root it was given after success. The helper's start should be confirmed to come with the root already visible. Also cover a retry that fails again before a later one succeeds.

The weakness is in what the tests accept as success. cleanupFailureStillShowsRoot and rootShownWithoutWaitingForVoiceCache both carry the root in their names, but each ends with a single comparison of view.phase() against Succeeded. The phase is a value that the view reports about itself. The root is a widget that has to be built and put in place of the splash. Nothing in those two tests connects the one to the other.

A concrete faulty view shows the gap. Suppose success sets the phase to Succeeded, but the root factory is never called. In cleanupFailureStillShowsRoot the clock advances by 1700, the loop is drained, the phase compares equal and the test passes. The same holds for slowStartOutlastsMinimum, which compares the phase twice and looks at no widget. Its root factory returns a bare QLabel that nobody looks at afterwards.

rootAtLaterOfBootstrapAndMinimum has the same gap in a table. For the row with 200 ms of waiting and no failure it expects 1700, the phase Succeeded and steps 0 to 33. All three can be right while the splash is still in place. For the failing rows it expects the phase Failed and steps 0 to 9, and it does not ask whether the error card appeared.

The engine stand-in has a related flaw. Its comment says that it remembers what the view showed at each request, but the lambda appends only the phase. The OskelBootstrapApp header promises that the start comes once the root has been shown. A view that changed its phase, asked for the helper and only then placed the root would still leave a list holding one Succeeded. The checks on view.root() at the end of the test would pass as well, because by then the root has arrived.

I want one way to ask what the view has in place, and I want it to answer with a name. Separate QVERIFY lines for the root, the splash and the card in each test would work, but they are easy to leave incomplete, which is how the present gap arises. A function that returns "splash", "error card" or "root" makes each test a single comparison. For the unexpected combinations it returns a different text, so a failing comparison says what was wrong instead of just reporting false.

To judge the root, the function needs to know what the factory did. failureShownAfterMinimumThenRetry already counts the calls with a local int, so I turn that count into a small struct, RootBuilds, which also remembers the widget it made last. It follows the pattern of EngineStarts, a struct that hands out a callable referring to itself. With the widget remembered, shownBy can insist that view.root() is the very widget that the factory returned and that the factory ran exactly once.

The lambda from RootBuilds::factory() captures this, so the struct has to outlive the view that holds the callable. Locals are destroyed in reverse order, so I declare roots before view in each test that uses it, as the tests do with the script and the clock. The widget is remembered in a QPointer, so it clears itself if the view destroys the root. The struct never deletes the widget, because the view takes the root over.

Timing inside the event loop needs some care. A splash that gives way to the root may disappear only in a later pass than the one that changes the phase. If shownBy looked straight after millisUntilSettled returned, it might still find the splash and report a mix that is only transient. I therefore let shownBy drain the loop before it reads anything. The FakeClock does not move during that drain, so time-driven waits stay where they are, and a view that is waiting for its minimum is still waiting afterwards.

Under the new checks the faulty view from above no longer passes. With the factory never called and the splash still in place, view.root() is null, roots.count is 0 and the card is hidden, so shownBy returns "splash" where the test expects "root". If the root is placed but the splash is kept, the result is "root and splash". If the factory runs twice, the text names the number of builds. A correct view gives "root" in the success cases and "error card" in the failing rows.

Two of these tests should also show that they pass for the right reason. In slowStartOutlastsMinimum the phase Running at 5000 ms is meant to come from the hanging step 9, but a view that never began its steps would look the same at that point. Comparing script.ran with range(0, 9) rules that out, and range(0, 33) after the release confirms that the rest followed. In rootShownWithoutWaitingForVoiceCache step 33 hangs, so the test means something only if step 33 was entered, and script.ran has to reach 33.

In the engine test I record, next to the phase, whether the root exists and is visible at the moment of the request. The view is shown in that test, since it already requires view.root()->isVisible() at the end, so visibility is a meaningful question there. The expected list is a single true. It applies equally whether the start succeeds or throws, because the entry is appended before the stand-in decides to fail.

One sequence is worth a case of its own: a retry that fails too. failureShownAfterMinimumThenRetry covers one failure followed by success. I add a run that breaks at step 9, a retry that breaks at step 4 and a second retry that gets through. Each run has its own minimum of 1700 ms, so on the same clock they settle at 1700, 3400 and 5100. After the second failure the text must be "Bad state: step 4 broke", which shows that the first run's message is not left over.

In the same case I check what the view has in place between the runs. Right after the first retry it must be the splash without its card, and after each failure it must be the card with no root built. Only the last run may call the factory. Because shownBy requires a count of exactly one for "root", a factory call made by either failed run would show up, even if its widget were thrown away.

No existing check is given up. The count of one root in failureShownAfterMinimumThenRetry stays, now read from roots.count, and the phase comparisons remain beside the new ones. The comment at the top says that the view tests read the phase, so it has to mention what the view has in place as well, and the comment on EngineStarts should say precisely what is recorded. The application itself needs no change, because the new expectations follow from what its headers already promise.

@@ -3,8 +3,8 @@
  * does to the rest, and when the bootstrap view shows its root. StepScript takes the real step
  * list and swaps in scripted work; the list then goes either straight to bootstrapApp() or,
  * through a factory, to a view. Tests of the view move a FakeClock by hand, drain the event loop
- * and read the phase. The helper's start is replaced once for the whole class, and its record is
- * reset before each test.
+ * and read the phase and what the view has in place: splash, error card or root. The helper's
+ * start is replaced once for the whole class, and its record is reset before each test.
  */
 #include "core/errors.h"
 #include "main/app_context.h"
@@ -104,13 +104,53 @@
     return -1;
 }
 
-// Stands in for the helper's start: counts the requests and remembers what
-// the view showed at each.
+// Makes the view's root: counts the calls and remembers the widget made last.
+struct RootBuilds
+{
+    int count = 0;
+    QPointer<QWidget> last;
+
+    // The factory holds this object's address, so the object must outlive the view. The widget
+    // belongs to the view.
+    OskelBootstrapApp::RootFactory factory()
+    {
+        return [this]() -> QWidget * {
+            ++count;
+            last = new QLabel(QStringLiteral("root"));
+            return last.data();
+        };
+    }
+};
+
+// Names what the view has in place: "splash", "error card" or "root". Any other text describes a
+// state that no test expects, so a failed comparison says what was wrong.
+QString shownBy(const OskelBootstrapApp &view, const RootBuilds &roots)
+{
+    // A splash that gives way to the root may go only in a later pass than the phase change. The
+    // clock stands still meanwhile.
+    drainEvents();
+    if (!view.root()) {
+        if (roots.count != 0)
+            return QStringLiteral("no root, built %1 times").arg(roots.count);
+        if (!view.splash())
+            return QStringLiteral("nothing");
+        return view.splash()->errorCardShown() ? QStringLiteral("error card") : QStringLiteral("splash");
+    }
+    if (view.root() != roots.last.data())
+        return QStringLiteral("a root the factory did not make last");
+    if (roots.count != 1)
+        return QStringLiteral("root, built %1 times").arg(roots.count);
+    return view.splash() ? QStringLiteral("root and splash") : QStringLiteral("root");
+}
+
+// Stands in for the helper's start: counts the requests and remembers, for
+// each, the view's phase and whether its root was visible.
 struct EngineStarts
 {
     int count = 0;
     bool failing = false;
     QList<OskelBootstrapApp::Phase> phases;
+    QList<bool> rootsVisible;
     QPointer<OskelBootstrapApp> view;
 
     OskelBootstrapApp::EngineStart starter()
@@ -118,6 +158,7 @@
         return [this]() -> QCoro::Task<void> {
             ++count;
             phases.append(view ? view->phase() : OskelBootstrapApp::Phase::Running);
+            rootsVisible.append(view && view->root() && view->root()->isVisible());
             if (failing)
                 throw StateError(QStringLiteral("no helper here"));
             // Makes the lambda a coroutine, so the throw above is carried by the task to whoever
@@ -275,14 +316,20 @@
         FakeClock clock;
         StepScript script;
         script.hanging = {9};
-        OskelBootstrapApp view(TestSupport::context(), [&] { return script.steps(); }, [] { return new QLabel; });
+        RootBuilds roots;
+        OskelBootstrapApp view(TestSupport::context(), [&] { return script.steps(); }, roots.factory());
         clock.advance(5000);
         drainEvents();
         QCOMPARE(view.phase(), OskelBootstrapApp::Phase::Running);
+        // It is step 9 that holds the view back, not steps that never began.
+        QCOMPARE(script.ran, range(0, 9));
+        QCOMPARE(shownBy(view, roots), QStringLiteral("splash"));
         // The minimum ended long ago, so the view succeeds without the clock moving again.
         script.never.complete();
         drainEvents();
         QCOMPARE(view.phase(), OskelBootstrapApp::Phase::Succeeded);
+        QCOMPARE(script.ran, range(0, 33));
+        QCOMPARE(shownBy(view, roots), QStringLiteral("root"));
     }
 
     void failureShownAfterMinimumThenRetry()
@@ -290,11 +337,8 @@
         FakeClock clock;
         StepScript script;
         script.failing = {9};
-        int roots = 0;
-        OskelBootstrapApp view(TestSupport::context(), [&] { return script.steps(); }, [&] {
-            ++roots;
-            return new QLabel;
-        });
+        RootBuilds roots;
+        OskelBootstrapApp view(TestSupport::context(), [&] { return script.steps(); }, roots.factory());
         drainEvents();
         QCOMPARE(script.ran, range(0, 9));
         clock.advance(1699);
@@ -311,6 +355,7 @@
         QCOMPARE(view.splash()->errorMessageText(), QStringLiteral("Bad state: step 9 broke"));
         QVERIFY(view.splash()->retryButtonShown());
         QVERIFY(!view.splash()->statusPillShown());
+        QCOMPARE(shownBy(view, roots), QStringLiteral("error card"));
 
         // The retry runs everything again from step 0 with a fresh minimum.
         script.ran.clear();
@@ -330,7 +375,43 @@
         clock.advance(1);
         drainEvents();
         QCOMPARE(view.phase(), OskelBootstrapApp::Phase::Succeeded);
-        QCOMPARE(roots, 1);
+        QCOMPARE(roots.count, 1);
+        QCOMPARE(shownBy(view, roots), QStringLiteral("root"));
+    }
+
+    // A retry can fail as well, and at another step: each failed run leaves
+    // the error card and builds no root, and the run that gets through builds
+    // the one root.
+    void failedRetryBuildsNoRoot()
+    {
+        FakeClock clock;
+        StepScript script;
+        script.failing = {9};
+        RootBuilds roots;
+        OskelBootstrapApp view(TestSupport::context(), [&] { return script.steps(); }, roots.factory());
+        QCOMPARE(millisUntilSettled(clock, view), qint64(1700));
+        QCOMPARE(view.phase(), OskelBootstrapApp::Phase::Failed);
+        QCOMPARE(shownBy(view, roots), QStringLiteral("error card"));
+
+        script.ran.clear();
+        script.failing = {4};
+        view.retryBootstrap();
+        QCOMPARE(shownBy(view, roots), QStringLiteral("splash"));
+        // Every run has a minimum of its own, so the ends are 1700 ms apart.
+        QCOMPARE(millisUntilSettled(clock, view), qint64(3400));
+        QCOMPARE(view.phase(), OskelBootstrapApp::Phase::Failed);
+        // The text is the second failure's, not what the first one left.
+        QCOMPARE(view.errorText(), QStringLiteral("Bad state: step 4 broke"));
+        QCOMPARE(script.ran, range(0, 4));
+        QCOMPARE(shownBy(view, roots), QStringLiteral("error card"));
+
+        script.ran.clear();
+        script.failing.clear();
+        view.retryBootstrap();
+        QCOMPARE(millisUntilSettled(clock, view), qint64(5100));
+        QCOMPARE(view.phase(), OskelBootstrapApp::Phase::Succeeded);
+        QCOMPARE(script.ran, range(0, 33));
+        QCOMPARE(shownBy(view, roots), QStringLiteral("root"));
     }
 
     void cleanupFailureStillShowsRoot()
@@ -338,11 +419,13 @@
         FakeClock clock;
         StepScript script;
         script.failing = {23};
+        RootBuilds roots;
         QTest::ignoreMessage(QtDebugMsg, "[Attachment] Partial-transfer cleanup was deferred.");
-        OskelBootstrapApp view(TestSupport::context(), [&] { return script.steps(); }, [] { return new QLabel; });
+        OskelBootstrapApp view(TestSupport::context(), [&] { return script.steps(); }, roots.factory());
         clock.advance(1700);
         drainEvents();
         QCOMPARE(view.phase(), OskelBootstrapApp::Phase::Succeeded);
+        QCOMPARE(shownBy(view, roots), QStringLiteral("root"));
     }
 
     void rootShownWithoutWaitingForVoiceCache()
@@ -350,10 +433,14 @@
         FakeClock clock;
         StepScript script;
         script.hanging = {33};
-        OskelBootstrapApp view(TestSupport::context(), [&] { return script.steps(); }, [] { return new QLabel; });
+        RootBuilds roots;
+        OskelBootstrapApp view(TestSupport::context(), [&] { return script.steps(); }, roots.factory());
         clock.advance(1700);
         drainEvents();
         QCOMPARE(view.phase(), OskelBootstrapApp::Phase::Succeeded);
+        // Step 33 was entered and still hangs, so the root did not wait for it.
+        QCOMPARE(script.ran, range(0, 33));
+        QCOMPARE(shownBy(view, roots), QStringLiteral("root"));
     }
 
     // The minimum splash time runs beside the bootstrap, also when the
@@ -387,10 +474,12 @@
         (holdsLoop ? script.blocking : script.waiting)[9] = bootstrapMillis;
         if (fails)
             script.failing = {9};
-        OskelBootstrapApp view(TestSupport::context(), [&] { return script.steps(); }, [] { return new QLabel; });
+        RootBuilds roots;
+        OskelBootstrapApp view(TestSupport::context(), [&] { return script.steps(); }, roots.factory());
         QCOMPARE(millisUntilSettled(clock, view), expected);
         QCOMPARE(view.phase(), fails ? OskelBootstrapApp::Phase::Failed : OskelBootstrapApp::Phase::Succeeded);
         QCOMPARE(script.ran, range(0, fails ? 9 : 33));
+        QCOMPARE(shownBy(view, roots), fails ? QStringLiteral("error card") : QStringLiteral("root"));
     }
 
     // Shown as main() shows it (the window is shown before the event loop
@@ -456,6 +545,9 @@
         // One entry, and it says Succeeded: the start was asked for after the phase had changed.
         // When it throws, the phase and the root stay as they are.
         QCOMPARE(m_engine.phases, QList<OskelBootstrapApp::Phase>{OskelBootstrapApp::Phase::Succeeded});
+        // The phase alone would not tell a root still to come from one in place, so the root's
+        // visibility at the request is compared too.
+        QCOMPARE(m_engine.rootsVisible, QList<bool>{true});
         QCOMPARE(view.phase(), OskelBootstrapApp::Phase::Succeeded);
         QVERIFY(view.root() && view.root()->isVisible());
         QVERIFY(!view.splash());
